The folder list tests leave several of its documented rules unchecked. The ordering check says letters compare folded, but its sample would sort the same way without folding. The rule for one folder lying under another is exercised only through tidying. Nothing covers entries taken unchanged from saved settings, symbolic links on a real file system, a missing path whose fallback folder is already covered by another entry, or tidying a list that is already tidy. Please cover these cases, so that a regression in the rules shows up as a clear test failure.

The ordering test is where I start, because its comment claims more than its data proves. The comment says that letters compare folded and then by their bytes. The sample holds "/A" and "/a", "/a/C/d" and "/a/c", and a few names starting with a lower-case letter. In each pair that differs only by case, the upper-case name comes first under plain byte comparison too, so the expected result does not depend on folding.

To see this with values, take a comparator that compares path components purely by bytes. It puts "/A" and "/A/x" before "/a", then "/a/C/d" before "/a/c", then "/a b", "/a-b" and "/b". That is exactly the list the present assertion expects. If somebody dropped the folding from folderOrderLess, this test would still pass, although users would see every upper-case folder name jump ahead of the lower-case ones.

Adding "/B", "/B/y" and "/Z" closes that hole. With folding, "/B" comes after "/a-b", because "a-b" sorts before "b", and it comes before "/b" because the bytes break the tie. "/Z" ends the list. With bytes alone, "/B", "/B/y" and "/Z" would all land before "/a", so the new expected list fails for such a comparator. I also include "/", which must lead the list, since the root holds everything else.

A sorted result alone is still a fairly weak check on a comparator. std::sort needs a strict weak ordering, and a comparator that returns true for equal paths can produce the right list by luck, or lead to undefined behaviour on other input. I therefore compare each ordered pair of the expected list directly: folderOrderLess must return true exactly when the first index is smaller. The diagonal covers irreflexivity, and the pairs below it cover asymmetry.

The next gap is isSameOrBelow. It is declared for use on its own, yet a mistake in it would appear only as a wrong tidied list, where the cause could equally be the sorting or the fallback. A small table gives it cases of its own. It covers a folder against itself, children and grandchildren, the reversed direction, and names that merely share a prefix, such as "/a b" against "/a" and "/a/bc" against "/a/b".

The root deserves its own rows in that table, because it is the one path that ends in a slash. An implementation that checks for the ancestor as a prefix followed by "/" works for "/a/b" under "/a", but for the ancestor "/" it would look for a second slash and reject "/a/b". The rows expect "/a/b" and "/" itself to be the same as or below "/", and "/" not to be below "/a". One more row fixes that "/a/b" is not below "/A", so the folding of the order must not leak into containment.

For tidying, the table has cases for fallback and, separately, for nested folders, but the cases beside the new one combine fallback only with subfolders switched off. The order of the steps matters here. If nested entries were dropped before missing paths were replaced, a fallback folder that lies under another entry could survive, or the decision could rest on a path that no longer exists.

The new case gives "/a/b/gone/f", "/a" and "/d/e/g" with subfolders switched on. The first path falls back to "/a/b", which lies under "/a" and therefore goes. The last falls back to "/d/e" and stays, so the result is "/a" and "/d/e". I keep the second fallback in the same case on purpose: it shows that an entry which had to fall back is not simply discarded once subfolders are searched.

The loop over the tidy cases checks a single pass today. Since the list is tidied again whenever something is added or the subfolder choice changes, a tidy list has to be a fixed point. Feeding each case's expected list back through tidyFolderList with the same flag checks this for the whole table at the cost of one assertion. I use c.expected as the input rather than the first result, so that a failure in the first pass does not blur the second check.

setEntries is different from the other ways to fill the list: it takes entries as they stand in a settings file and leaves tidying to the next change. That contract is easy to break with a well-meant call to tidy inside it, so I want a test that holds it. The saved list is deliberately unsorted, and it contains a file and a nested folder: "/c", "/a/b/f.txt", "/a/b" and "/a".

Directly after setEntries, the entries must equal that saved list, and the side must be in list mode. After tidy(false) they become "/a", "/a/b" and "/c", because the file falls back to "/a/b" and merges with it. Setting the saved list again and adding "/c" with subfolders on gives "/a" and "/c", which shows that an addition tidies the earlier entries as well. Setting an empty list returns the side to tree mode.

Symbolic links need the real file system, because the probe built from a set of names knows nothing about links. The system probe is documented to follow them, so a link to a folder counts as a folder. The entry still keeps the path it was given, and containment goes by path text. So "link" and "real" both stay in the list although they lead to the same place, while "link/sub" goes because it lies under "link", and "real/sub" goes because it lies under "real".

The links that do not lead to a folder matter as well. One points to a file and one points nowhere, and both sit in "real". Neither is a folder when followed, so each falls back to "real", and the two merge into one entry. I considered doing this with extra assertions in the raw-bytes test, but a tree of its own keeps a link failure apart from an encoding failure. TempTree already builds links, so no new support code is needed.

Finally, the test sorts with std::sort and uses std::pair and std::move, but the include block names neither <algorithm> nor <utility>. That works only as long as another header pulls them in, so I include both while the ordering test is being extended. The new expectations rest on the documented behaviour of the folder list, and the earlier sample paths in the ordering test all remain in the larger one. Production code stays untouched.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -19,6 +21,32 @@
 {
     return FolderProbe{
         [folders = std::move(folders)](const std::string& path) { return folders.contains(path); }};
+}
+
+TEST(FolderListTest, SameOrBelowGoesByWholeComponents)
+{
+    struct Case
+    {
+        std::string folder;
+        std::string ancestor;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"/a", "/a", true},
+        {"/a/b", "/a", true},
+        {"/a/b/c", "/a", true},
+        {"/a", "/a/b", false},
+        {"/a b", "/a", false},
+        {"/a/bc", "/a/b", false},
+        {"/a/b", "/A", false},
+        {"/", "/", true},
+        {"/a/b", "/", true},
+        {"/", "/a", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSameOrBelow(c.folder, c.ancestor), c.expected)
+            << c.folder << " under " << c.ancestor;
+    }
 }
 
 TEST(FolderListTest, ParentFolder)
@@ -39,12 +67,23 @@
 TEST(FolderListTest, OrderKeepsSubfoldersRightAfterTheirFolder)
 {
     // "/a b" and "/a-b" sort after "/a/c" although " " and "-" come before "/" in bytes, so a
-    // folder's subfolders always follow it; letters compare folded, then by their bytes.
-    Paths paths = {"/a-b", "/b", "/a b", "/a/c", "/A", "/a", "/A/x", "/a/C/d"};
+    // folder's subfolders always follow it; letters compare folded, then by their bytes: "/B"
+    // and "/Z" come after "/a", which bytes alone would turn round.
+    const Paths ordered = {
+        "/", "/A", "/A/x", "/a", "/a/C/d", "/a/c", "/a b", "/a-b", "/B", "/B/y", "/b", "/Z"};
+    Paths paths = {
+        "/a-b", "/Z", "/b", "/a b", "/B/y", "/a/c", "/A", "/", "/a", "/A/x", "/B", "/a/C/d"};
     std::sort(paths.begin(), paths.end(), [](const std::string& x, const std::string& y) {
         return folderOrderLess(x, y);
     });
-    EXPECT_EQ(paths, (Paths{"/A", "/A/x", "/a", "/a/C/d", "/a/c", "/a b", "/a-b", "/b"}));
+    EXPECT_EQ(paths, ordered);
+    // Each pair agrees with the list, and no path sorts before itself.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(folderOrderLess(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " before " << ordered[j];
+        }
+    }
 }
 
 struct TidyCase
@@ -79,12 +118,19 @@
          false,
          {"/", "/d/e"}},
         {"a file turned folder merges with the same folder", {"/a/b/f", "/a/b"}, false, {"/a/b"}},
+        {"a missing path's folder goes when another entry holds it",
+         {"/a/b/gone/f", "/a", "/d/e/g"},
+         true,
+         {"/a", "/d/e"}},
         {"the root holds everything", {"/x", "/", "/a/b"}, true, {"/"}},
         {"a trailing slash names the same folder", {"/a/", "/a"}, false, {"/a"}},
         {"nothing left of a relative path", {"relative/file"}, false, {}},
     };
     for (const TidyCase& c : cases) {
         EXPECT_EQ(tidyFolderList(c.entries, c.includeSubfolders, probe), c.expected) << c.what;
+        // A tidy list stays as it is when tidied again.
+        EXPECT_EQ(tidyFolderList(c.expected, c.includeSubfolders, probe), c.expected)
+            << c.what << " (again)";
     }
 }
 
@@ -111,6 +157,25 @@
 
     list.add({"/c"}, false);
     list.clear();
+    EXPECT_FALSE(list.listMode());
+}
+
+TEST(FolderListTest, SetEntriesAreTidiedOnTheNextChange)
+{
+    const Paths saved = {"/c", "/a/b/f.txt", "/a/b", "/a"};
+    FolderList list(foldersOnly({"/", "/a", "/a/b", "/c"}));
+    list.setEntries(saved);
+    EXPECT_EQ(list.entries(), saved);
+    EXPECT_TRUE(list.listMode());
+    list.tidy(false);
+    EXPECT_EQ(list.entries(), (Paths{"/a", "/a/b", "/c"}));
+
+    // Adding a path tidies the entries set before it as well.
+    list.setEntries(saved);
+    list.add({"/c"}, true);
+    EXPECT_EQ(list.entries(), (Paths{"/a", "/c"}));
+
+    list.setEntries({});
     EXPECT_FALSE(list.listMode());
 }
 
@@ -135,5 +200,23 @@
     EXPECT_EQ(list.entries(), (Paths{tree.path("bad\xFF"), tree.path("ok")}));
 }
 
+TEST(FolderListTest, SymbolicLinks)
+{
+    TempTree tree;
+    tree.file("real/sub/f", "x")
+        .symlink("link", tree.path("real"))
+        .symlink("real/toFile", tree.path("real/sub/f"))
+        .symlink("real/dangling", tree.path("nowhere"));
+    FolderList list;
+    // A link to a folder is a folder under its own path, beside the one it leads to.
+    list.add({tree.path("real/sub"), tree.path("real"), tree.path("link/sub"), tree.path("link")},
+             true);
+    EXPECT_EQ(list.entries(), (Paths{tree.path("link"), tree.path("real")}));
+    list.clear();
+    // A link to a file or to nothing falls back to the folder that holds the link.
+    list.add({tree.path("real/toFile"), tree.path("real/dangling")}, false);
+    EXPECT_EQ(list.entries(), Paths{tree.path("real")});
+}
+
 } // namespace
 } // namespace vesk
